The editor always loads its Cocoa view from the interface file "Tarvokinelle", because that name is fixed in the code. A bundle shipped with another editor layout therefore needs a rebuilt executable. Let the bundle's Info.plist name the main interface file under the key "TaVoMainInterfaceFile". Without a usable name there, the editor should load "Tarvokinelle" as it does today.

loadMainView finds the bundle that holds the factory's class and calls loadNibNamed with the constant "Tarvokinelle"_ns. The name is the only thing that ties the code to one particular layout. What the factory needs from the file is a contract: the outlet uiFreshlyLoadedView is connected to a top-level view that answers setTopLevelObjects: and setAU:. Any file that meets this contract could serve, yet a bundle that carries a second layout cannot select it without recompiling.

The bundle is already at hand at that point, and NSBundle offers objectForInfoDictionaryKey, so its Info.plist is the natural place for the choice. I prefer this to a user preference, because the layout belongs to the packaged product and the four preferences belong to the user. I also avoid the platform's general key for a main nib file. When a class lies outside any bundle, bundleForClass answers the main bundle, and a host program's own main nib must not be mistaken for the editor's. A key with the editor's prefix rules that out in practice.

The value can be missing, of another kind such as a number, or blank. A dynamic_cast to NSString covers the first two cases, since it gives nil for both. I trim white space before checking the length, because a hand-written property list easily wraps a value in line breaks. In each of these cases the name falls back to "Tarvokinelle". I do not fall back when a real name is given but its file fails to load. Showing the standard layout would hide a packaging mistake, so that case takes the existing branch, which logs kCantLoadMessage and returns nil.

With no key in the Info.plist, loadNibNamed receives "Tarvokinelle" both now and afterwards. With the key set to " TarvokinelleWide ", the present code still asks for "Tarvokinelle", whereas the new code asks for "TarvokinelleWide". With the key set to the number 3 or to an empty string, the new code asks for "Tarvokinelle" again. The null check on bundle still comes first in the condition, so the lookup runs only on a real bundle. The name is read on every request, which costs little next to loading the interface file itself.

Nothing else has to change: the owner, the topLevelObjects argument and the failure branch stay as they are, and a file chosen through the key has to meet the same contract as the standard one. A test should install a nib loader that records the name it receives, then try bundles with the key absent, padded with spaces, blank and holding a number. One more case should name a file that the loader refuses, and expect nil without a second attempt at "Tarvokinelle". It is still worth checking that objectForInfoDictionaryKey answers nil for a program folder without an Info.plist, which is probably so.

@@ -29,6 +29,23 @@
 bool Holds(NSArray* objects, id object)
 {
     return objects && std::find(objects->begin(), objects->end(), object) != objects->end();
+}
+
+// The name of the main interface file. The bundle's Info.plist may give another one
+// than the standard "Tarvokinelle" under the key "TaVoMainInterfaceFile", so that a
+// bundle can carry a layout of its own; that file is held to the same terms as the
+// standard one. A missing or blank value, or one that is no string, means the
+// standard file. A name whose file can't be loaded is not replaced: the request then
+// fails like any other that finds no usable file.
+NSString* MainInterfaceFileName(NSBundle* bundle)
+{
+    NSString* const standardName = "Tarvokinelle"_ns;
+    id value = bundle->objectForInfoDictionaryKey("TaVoMainInterfaceFile"_ns);
+    NSString* name = dynamic_cast<NSString*>(value);
+    if (!name) return standardName;
+    // Property lists written by hand often wrap the text in line breaks.
+    name = name->stringByTrimmingWhitespace();
+    return name->length() > 0 ? name : standardName;
 }
 
 } // namespace
@@ -66,7 +83,7 @@
     uiFreshlyLoadedView = nil;
     NSArray* topLevelObjects = nil;
     NSBundle* bundle = NSBundle::bundleForClass(classObject());
-    if (!bundle || !bundle->loadNibNamed("Tarvokinelle"_ns, this, &topLevelObjects)) {
+    if (!bundle || !bundle->loadNibNamed(MainInterfaceFileName(bundle), this, &topLevelObjects)) {
         NSLog(kCantLoadMessage);
         return nil;
     }
